Setting mix parameter 119, by a direct set or a cue entry, recalls a Bezier preset onto the mix at once, but the next fade step sees the changed slot and recalls the same preset again. A control point moved between the two recalls is lost. A fade of 119 does the same on each frame in which its value moves, even while the preset number stays the same. A set or cue should recall its preset once, and a fade should recall again only when it reaches another whole number. The slot must still be reported as recently changed.

Most mix parameters are stored properties, so writing the same value twice does no harm. Number 119 is different: ApplyNow takes the whole part of the value and calls RecallBezierPresetToMixScreen, which replaces the control points of the mix. The comment at that case already calls it an action. The fade step, however, treats its slot like any other and passes a changed value on through SetOrvIIIMixParameterValuesAutoFader with startFade false.

That gives two recalls for one request. A direct set stores the value in the slot and then carries out the effect inside ApplyNow. A cue does the same through ApplyFromCue, which stores the value when SetUpAutoFadingMove answers true and then calls ApplyNow. Neither tells the fade step that the recall is done, so the step finds a changed slot and recalls again.

Suppose the slot of 119 has rested at 0 and a direct set gives it 3. Preset 3 is recalled immediately. If a control point is then moved before the next fade step, that step sees 3 where it last saw 0, recalls preset 3 a second time, and the moved point is gone. With the new code the set records 3 as already recalled, so the step marks the slot as changed but recalls nothing, and the point stays where it was put.

A fade shows the same fault over a longer time. When the slot moves from 3.25 to 3.5, the whole part is 3 both times, yet preset 3 is recalled on each of those frames. Any adjustment made to the surface during that stretch is overwritten one frame later. Under the new rule neither step recalls anything if 3 is already recorded. The step that reaches 4.0 recalls preset 4 and records 4, so a fade across several presets still visits each whole number it lands on.

I keep one whole number per mix, for the slot value whose recall has been carried out. GetLastBezierPresetRecalled looks like a ready-made source, but it probably also reflects recalls made from the preset menu. If someone picked another preset while a fade rested between 3 and 4, comparing against that number would make the fade put preset 3 back. Setting previousValue during the set-up would also stop the second recall, but it would hide the change from the fade step, and changeCounter would no longer be set there. The separate record leaves change reporting alone.

The record has to follow the slot, not the value of the request. A cue whose set-up answers false still has its effect applied, but the slot keeps its earlier value. Suppose a direct set of 3 is followed, before the next step, by such a cue with value 7. The slot still holds 3, so 3 must be recorded; recording 7 would make the step recall preset 3 over preset 7. That is why the value is read back from the slot after the set-up. Starting the record at 0 matches slots that start at 0, and each direct set or cue that reaches a slot renews it.

NaN needs care because TruncToInt32 turns it into 0. The new check answers false for NaN before it converts anything, so NaN neither recalls preset 0 nor alters the record, just as ApplyNow refuses it today. The record needs no lock: it is written only beside slot writes and in the fade step, which belong to the thread that owns the slots. A call from outside with startFade false touches neither the slot nor the record and still recalls at once.

A test should set 119 to a valid preset, change one control point, run UpdateOrvVMixFades and expect the changed point to survive, while the slot's changeCounter is 5 after that frame. Setting 119 to the same preset a second time must recall it again, because a direct set does not consult the record. A cue fade across a whole number should recall the new preset when it arrives there, and leave an altered point alone while the whole part stays the same.

@@ -2,7 +2,8 @@
  * Turns a mix parameter number and a value into a write on the mix's record, its HUD window, a
  * curve point or a preset recall. Direct sets and cue entries are range-checked, then run at once
  * on the thread that owns the slots or wait in gSetups. UpdateOrvVMixFades empties that list,
- * steps running fades and passes changed slot values on to ApplyNow, where the effects happen.
+ * steps running fades and passes changed slot values on to ApplyNow, where the effects happen. The
+ * preset recall is passed on only when its whole number is one not yet recalled for the slot.
  * GetMixParametersForCueEdit mirrors ApplyNow's number ranges for reading, so a new number needs a
  * branch in both.
  */
@@ -95,6 +96,30 @@
     {3, 218, 219, 0, 0, 213},
 };
 
+// The number that recalls a Bezier preset. Carrying it out twice is not harmless: the second recall
+// overwrites control points that were moved after the first.
+constexpr unsigned kPresetRecallNumber = 119;
+// Per mix, the whole part of the recall slot's value whose recall has been carried out. Starts at 0
+// as the slots do, and belongs to the thread that owns them.
+int32_t gRecalledWhole[kMaxMixes] = {};
+
+// For a set-up that carries out its effect itself. Reads the slot and not the set-up's value,
+// because a cue entry can leave the slot at its earlier value.
+void NoteRecall(unsigned mix, unsigned number, const ONE_PARAMETER* slot) {
+    if (number == kPresetRecallNumber) gRecalledWhole[mix] = TruncToInt32(slot->value.load());
+}
+
+// Whether the fade step has to pass a changed slot value on. Always true for a stored property; a
+// recall is due only when the value has reached another whole number, which is then noted.
+bool MustPassOn(unsigned mix, unsigned number, float value) {
+    if (number != kPresetRecallNumber) return true;
+    if (value != value) return false;  // NaN would convert to preset 0
+    const int32_t whole = TruncToInt32(value);
+    if (whole == gRecalledWhole[mix]) return false;
+    gRecalledWhole[mix] = whole;
+    return true;
+}
+
 // Carries out one value. With startFade it also brings the slot in line, so a fade in progress
 // cannot overwrite the value on the next frame; without it the slot is left alone, which is what
 // the fade step needs when it passes on a slot's own value.
@@ -108,6 +133,7 @@
         // slot does not move on from the value stored next.
         slot->fadeType = 0;
         slot->value = value;
+        NoteRecall(mix, number, slot);
     }
     const int32_t whole = TruncToInt32(value);
     // HUD windows of mixes are numbered from 512: mix 5 is window 517. The 1, 2, 4 and 8 below
@@ -140,7 +166,7 @@
         case 116: s->edgeBlendLeftSize = value; return;
         case 117: s->edgeBlendTopSize = value; return;
         case 118: s->edgeBlendBottomSize = value; return;
-        case 119:
+        case kPresetRecallNumber:
             // This number is an action, not a stored property: the whole part of the value is the
             // preset to recall onto this mix.
             RecallBezierPresetToMixScreen(static_cast<int16_t>(whole), static_cast<int16_t>(mix));
@@ -172,6 +198,7 @@
     if (value != value) return;
     ONE_PARAMETER* slot = Slot(mix, number);
     if (SetUpAutoFadingMove(slot, entry, value)) slot->value = value;
+    NoteRecall(mix, number, slot);
     ApplyNow(false, mix, number, value);
 }
 
@@ -250,7 +277,9 @@
                     // decrement through continue, so the counter reaches 0 after five further
                     // frames without a change.
                     slot.changeCounter = 5;
-                    SetOrvIIIMixParameterValuesAutoFader(false, m, i + kFirstMixParameter, v);
+                    const unsigned number = i + kFirstMixParameter;
+                    // A preset that its set or cue has already recalled is not recalled again.
+                    if (MustPassOn(m, number, v)) SetOrvIIIMixParameterValuesAutoFader(false, m, number, v);
                     continue;
                 }
             }
